The concurrent AntiLoop test has a thread that takes written hashes, but no hash is ever recorded, so that thread has nothing to take. Races between recording a hash, taking it and spending credits therefore go untested. The test should exercise that path, and fail if a hash is delivered twice, if no hash is delivered, or if a fresh credit afterwards cannot be taken.

The concurrent test starts a writer that issues 2000 credits and a hasher that calls `take_written_hash` 2000 times for the same path, while the main thread spins on `take_if_own_write`. The writer only calls `issue_credit`. Nothing calls `record_written_hash`, so each of the hasher's calls finds no hash, and its result is cast to void anyway. According to the header, taking a recorded hash also spends the path's outstanding credits. That is the step that can race with the watcher's take, and here it never has a hash to start from.

The cause is in the writer, so the writer has to do what the peer-file writer does in the program: issue a credit, then record the hash of what it wrote. I use the loop index as the hash text, because distinct values reveal more than a constant. With a constant such as "abc", a hash handed out twice would look the same as two separate hashes. The hasher should also run until `done` is set instead of a fixed 2000 times, since a fixed count could run out before the writer has recorded much.

Few exact numbers can be asserted, because the interleaving is free. A later hash probably replaces an earlier one that nobody has taken, so a run may yield 0, 1, 5, 1999 or just one value. What holds in every interleaving is that a single taker sees strictly increasing numbers and that at least one hash arrives, provided one more take follows the joins. A sequence such as 7, 7 would mean a double delivery, and the comparison of neighbours rejects it. I do not assert that the last value is 1999, because that would pin the replacement rule, which is a separate question from concurrency.

The credits need one more check. `outstanding` returning 0 shows that none are left, but it may also return 0 if more were spent than issued, depending on how it treats that case. Suppose the counts ended at 2000 issued and 2001 consumed. The next issue would only make them equal, and the take after it would return false. Issuing one credit at the end and expecting `take_if_own_write` to return true catches this. The existing bound of `taken` by `kWrites` still holds, since each successful take needs at least one credit. Hash takes can now clear credits too, so the comment about the final take has to mention both kinds.

The vector of taken numbers needs no lock: only the hasher appends to it before the joins, and only the main thread uses it afterwards. Comparisons stay out of the threads and run once both have finished. The includes should name `<atomic>`, which the test already uses without including it, along with `<string>` for the number conversions and `<cstddef>` for the index type. `AntiLoop` itself does not change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,21 +78,37 @@
   constexpr int kWrites = 2000;
   std::atomic<int> taken{0};
   std::atomic<bool> done{false};
+  // Each hash is the number of its write. Only the hasher touches `hashes` before the joins.
+  std::vector<int> hashes;
+  const auto take_hash = [&] {
+    if (const auto hash = loop.take_written_hash(kPath)) hashes.push_back(std::stoi(*hash));
+  };
   std::thread writer([&] {
-    for (int i = 0; i < kWrites; ++i) loop.issue_credit(kPath);
+    for (int i = 0; i < kWrites; ++i) {
+      loop.issue_credit(kPath);
+      loop.record_written_hash(kPath, std::to_string(i));
+    }
     done = true;
   });
   std::thread hasher([&] {
-    for (int i = 0; i < kWrites; ++i) (void)loop.take_written_hash(kPath);
+    while (!done) take_hash();
   });
   while (!done) taken += loop.take_if_own_write(kPath) ? 1 : 0;
   writer.join();
   hasher.join();
+  take_hash();
   (void)loop.take_if_own_write(kPath);
-  // Credits issued after the loop's last take are cleared by the one take after the joins. `taken`
-  // may be far below kWrites, since one take can spend many credits.
+  // Credits and a hash left over from the threads are cleared by the two takes after the joins.
+  // `taken` may be far below kWrites, since one take of either kind can spend many credits.
   EXPECT_EQ(loop.outstanding(kPath), 0u);
   EXPECT_LE(taken.load(), kWrites);
+  // Some hashes may never be taken, but none is taken twice or after a later one.
+  EXPECT_FALSE(hashes.empty());
+  for (std::size_t i = 1; i < hashes.size(); ++i) EXPECT_LT(hashes[i - 1], hashes[i]);
+  EXPECT_EQ(loop.take_written_hash(kPath), std::nullopt);
+  // If more credits had been spent than issued, this one would not be seen.
+  loop.issue_credit(kPath);
+  EXPECT_TRUE(loop.take_if_own_write(kPath));
 }
 
 }  // namespace
